The texts for gamepad and joystick bindings follow one pattern: a device label, then "Button", "Axis" or a bracketed list of "Axes". Today each binding kind spells that pattern out for itself, and the comma-separated lists, including the axis-to-button bounds, are put together by hand in four places. The controls table cuts known leading words off these texts, so a spelling that drifts in one kind would go unnoticed until a label looks wrong. Please have the shared wording and the list separator each defined once, with every binding text staying exactly as it is now.

BindingToString builds the device-backed texts case by case. GamepadButton and JoystickButton each contain the literal " Button ", GamepadAxis1D and JoystickAxis1D each contain " Axis ", and GamepadAxis2D, JoystickAxis2D and JoystickAxis3D each contain " Axes (" with a closing bracket. The separator ", " appears between axis names in those last three cases and once more in AxisToButtonText. The texts are correct today, but nothing ties the spellings together, so their agreement rests on whoever edits a case remembering the others.

This matters because the wording is more than decoration. The game's HUD strips prefixes such as "Gamepad Button " and "Gamepad Axis " from these strings. If one case gained a different word or a double space, the code would still compile, and the prefix would probably just stay in the displayed label. I therefore want the words to live in one place, and I want the output to be identical, character for character.

The cases differ in two things only: the device label and the names of the inputs. The label already comes from GamepadLabel or JoystickLabel. The names come from GamepadButtonName and GamepadAxisName for gamepads, and from to_string for joysticks. So I add ButtonText, which takes a label and a button name, and AxesText, which takes a label and a list of axis names. Each case then states which label and which names it uses, and the words between them are no longer its concern.

AxesText picks the singular or plural form from the number of names. One name gives " Axis " followed by that name, and any other number gives " Axes (" followed by the joined list and ")". The callers pass one, two or three names, so an empty list does not occur. I could write separate functions for one axis and for several, but the count already decides the form, and a single function keeps the two spellings next to each other.

The list itself goes through JoinList, which puts ", " before each item except the first. It recognises the first item by its address, not by checking whether the text so far is empty. With the emptiness check, an empty first name would lose its separator, whereas the present concatenation always writes it. I expect the name helpers never to return an empty string, but the join should not depend on that.

AxisToButtonText has the same list problem in a more awkward form. It tests the two use flags once to return early, then tests them again for each bound and a third time for the separator. I collect the bounds in use into a vector instead. An empty vector means the text is plain "Axis -> Button", and otherwise the joined bounds go between the brackets. The order stays minimum first, and std::to_string still formats the numbers, so the six decimals remain.

Two examples show that the results match. For a joystick labelled "Joystick 1" with axes 0, 1 and 2, the present JoystickAxis3D case concatenates "Joystick 1 Axes (0, 1, 2)"; the new case passes "0", "1" and "2" to AxesText, which returns the same string. For an axis-to-button binding with only the minimum in use at 0.5, the present code appends " [", then ">= 0.500000", skips the separator and closes the bracket. The new code holds one bound, joins it without a separator and also gives "Axis -> Button [>= 0.500000]".

I considered going further and describing each device with a small structure that holds its label and pointers to its naming functions. That would shorten the cases a little more, but it would hide the one real difference between the two devices, namely that joystick inputs print as bare indices. The comment in the switch explains that difference, and it stays true and useful if the to_string calls remain beside it. The cost of my version is a few short-lived vectors and string copies per text, which I accept for labels of this length. The vectors do mean that the file should include <vector> itself, and I include <string> alongside it because the file uses it directly.

No caller has to change, since both BindingToString signatures and all their results stay as they are. A test should pin the full string for each of the seven gamepad and joystick kinds, because the shared words now affect several of them at once. It should also cover the four combinations of the axis-to-button flags; the combination with both bounds matters most, since it is the only one that exercises the separator there.

@@ -8,9 +8,22 @@
 
 #include "engine/input/Labels.h"
 
+#include <string>
+#include <vector>
+
 namespace Glimmerstack::modules::inputCore {
 
 namespace {
+
+// The items in order with ", " between them, the separator of every list in these texts.
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += ", ";
+        text += item;
+    }
+    return text;
+}
 
 // Rules in order: the device's stored name, the class word with "Profile" for a GUID-only
 // binding, the bare class word for any device, then the class word with the slot number.
@@ -25,6 +38,18 @@
     return std::string(classWord) + " " + std::to_string(index);
 }
 
+// The wording after the device label is shared by gamepads and joysticks. Callers cut known
+// leading words such as "Gamepad Button " off the result, so the words and spaces are fixed.
+std::string ButtonText(const std::string& device, const std::string& button) {
+    return device + " Button " + button;
+}
+
+// One axis reads "Gamepad Axis X", several read "Gamepad Axes (X, Y)".
+std::string AxesText(const std::string& device, const std::vector<std::string>& axes) {
+    if (axes.size() == 1) return device + " Axis " + axes.front();
+    return device + " Axes (" + JoinList(axes) + ")";
+}
+
 std::string GamepadLabel(const Binding& b) {
     return DeviceLabel(b.gamepadName, b.gamepadGuid, b.gamepadIndex, "Gamepad");
 }
@@ -34,16 +59,14 @@
 }
 
 std::string AxisToButtonText(const Binding& b) {
-    std::string text = "Axis -> Button";
+    std::vector<std::string> bounds;
+    if (b.axisToButtonUseMin) bounds.push_back(">= " + std::to_string(b.axisToButtonMin));
+    if (b.axisToButtonUseMax) bounds.push_back("<= " + std::to_string(b.axisToButtonMax));
     // With neither bound in use the text has no brackets. With both, say min 0.5 and max 0.9, it
     // reads "Axis -> Button [>= 0.500000, <= 0.900000]", because std::to_string prints six
     // decimals.
-    if (!b.axisToButtonUseMin && !b.axisToButtonUseMax) return text;
-    text += " [";
-    if (b.axisToButtonUseMin) text += ">= " + std::to_string(b.axisToButtonMin);
-    if (b.axisToButtonUseMin && b.axisToButtonUseMax) text += ", ";
-    if (b.axisToButtonUseMax) text += "<= " + std::to_string(b.axisToButtonMax);
-    return text + "]";
+    if (bounds.empty()) return "Axis -> Button";
+    return "Axis -> Button [" + JoinList(bounds) + "]";
 }
 
 }  // namespace
@@ -61,20 +84,19 @@
         case BindingType::MouseDeltaX: return "Mouse Delta X";
         case BindingType::MouseDeltaY: return "Mouse Delta Y";
         case BindingType::MouseDelta2D: return "Mouse Delta 2D";
-        case BindingType::GamepadButton: return GamepadLabel(b) + " Button " + GamepadButtonName(b.gamepadButton);
-        case BindingType::GamepadAxis1D: return GamepadLabel(b) + " Axis " + GamepadAxisName(b.gamepadAxis);
+        case BindingType::GamepadButton: return ButtonText(GamepadLabel(b), GamepadButtonName(b.gamepadButton));
+        case BindingType::GamepadAxis1D: return AxesText(GamepadLabel(b), {GamepadAxisName(b.gamepadAxis)});
         case BindingType::GamepadAxis2D:
-            return GamepadLabel(b) + " Axes (" + GamepadAxisName(b.gamepadAxisX) + ", " +
-                   GamepadAxisName(b.gamepadAxisY) + ")";
+            return AxesText(GamepadLabel(b), {GamepadAxisName(b.gamepadAxisX), GamepadAxisName(b.gamepadAxisY)});
         // Joystick buttons and axes print as bare indices, since no name table is consulted for
         // them, unlike gamepad buttons and axes.
-        case BindingType::JoystickButton: return JoystickLabel(b) + " Button " + to_string(b.joystickButton);
-        case BindingType::JoystickAxis1D: return JoystickLabel(b) + " Axis " + to_string(b.joystickAxis);
+        case BindingType::JoystickButton: return ButtonText(JoystickLabel(b), to_string(b.joystickButton));
+        case BindingType::JoystickAxis1D: return AxesText(JoystickLabel(b), {to_string(b.joystickAxis)});
         case BindingType::JoystickAxis2D:
-            return JoystickLabel(b) + " Axes (" + to_string(b.joystickAxisX) + ", " + to_string(b.joystickAxisY) + ")";
+            return AxesText(JoystickLabel(b), {to_string(b.joystickAxisX), to_string(b.joystickAxisY)});
         case BindingType::JoystickAxis3D:
-            return JoystickLabel(b) + " Axes (" + to_string(b.joystickAxisX) + ", " + to_string(b.joystickAxisY) +
-                   ", " + to_string(b.joystickAxisZ) + ")";
+            return AxesText(JoystickLabel(b),
+                            {to_string(b.joystickAxisX), to_string(b.joystickAxisY), to_string(b.joystickAxisZ)});
         case BindingType::ButtonFromAxis1D: return AxisToButtonText(b);
         case BindingType::CompositeKeyAxis1D: return "Button Composite 1D";
         case BindingType::CompositeAxis2D: return "Composite Axis2D";
